Faults in the metadata of a JSON member are handled badly. If the object of "@mtu" names "ietf-netconf:operation" twice, the last value silently wins, so a delete can turn into a merge without a word to the user. Such metadata should be refused as a bad attribute, on the line of the second operation.

An operation that is refused later, or an array with more elements than it annotates, is also blamed on the line of the "@" member. In a long array that does not help. The error should name the line of the operation itself, or of the first surplus element.

The metadata of a member is gathered while its object is read and is applied later. `Metadata` holds the member's name, one line and a vector of optional strings, with one slot per annotated value. A slot is therefore either empty or the bare text of an operation. Both problems come from that record: it keeps too little, and nothing checks what is already in it.

The repeated operation is the more serious one. In `annotation()`, an operation inside "@x" runs `metadata().operations.back() = value;`. That assignment does not look at the slot first. With `"@mtu": {"ietf-netconf:operation": "delete", "ietf-netconf:operation": "merge"}` the slot holds "delete" after the first value and "merge" after the second. `apply()` then passes only "merge" to `builder_.annotate()`, and the user who asked for a delete gets a merge with no message. The comment just below, on misnamed operations, worries about a delete that becomes a write, and this is the same harm by another way.

The quick reader does not catch this for us in the end. `PlainJson` throws `NotPlain` for a name that is twice in an object, but that only means the text is read again with its lines, to say what is wrong. This reader is the one that has to say it, and today it says nothing.

The second problem is the line. `apply()` calls `builder_.annotate(*nodes[at], *operation, metadata.line)`, and `metadata.line` is the line of the "@" member. Suppose "@address" stands on line 10 and its third element names the operation "erase" on line 17. `annotate()` throws an `InputError` for a name that is not an operation of RFC 6241, and the line it is given is 10. For "@" itself the same function receives `source_.line()` at the moment the value is read, so the two forms of metadata disagree about where a bad operation is.

The check for too many elements has the same weakness. If that array has three elements and only two entries stand beside it, the message carries line 10 again, although the element without a partner may begin on line 16. With a few dozen entries the user has to count them by hand.

I want the slot to hold what is needed to report on it. A `MetadataSlot` gets the line of its object or null, and an optional `NamedOperation` with the text and the line of its value. Two lines are necessary because they answer different questions: a surplus element is best shown where it begins, and a bad operation where its value stands. The line of the member stays in `Metadata`, since the complaint that "@x" is not an array is about the member as a whole.

An alternative is to call `annotate()` as soon as the operation is read, as is done for "@". That cannot work here, because the annotated member may come after its metadata, and then there is no node to annotate yet. Another is to keep every operation of a slot and let `annotate()` complain about the second. That would rest on how `annotate()` treats a node that already has an operation, which still has to be checked. Refusing the repetition where the slot is filled needs no such assumption, and the source is then still on the line of the second value.

So filling the slot moves into `keep_operation()`. If the slot already has an operation, it calls `builder_.fail_at()` with `InputFault::Kind::kBadAttribute`, the kind meant for a known attribute that has a wrong value or is there twice. For the first example the reason begins `"ietf-netconf:operation" is there twice in "@mtu"`, followed by `builder_.here()`. I refuse the second operation even when it equals the first. Accepting equal ones would need a rule of its own, and the text is faulty either way.

Slots are created in three places: for the object form, for an object in a metadata array, and for a null in such an array. Each now needs the current line, so I let a small `begin_slot()` do it, given the scope of the object that has the metadata. For the object form that is the innermost scope, because the call comes before `begin(ScopeKind::kMetadata)`. For the two array cases it is the scope one further out, as now. A null still adds a slot without an operation, so later elements stay aligned with their nodes.

In `apply()` the comparison keeps its meaning: more slots than nodes is a fault, fewer is allowed. Inside that branch `nodes.size()` is a valid index, because there is at least one slot more than there are nodes, and the slot at that index is the first surplus one. In the example with two entries and three elements it is `slots[2]`, so the error names line 16 instead of 10. The "erase" case now passes line 17 to `annotate()`. When all of the metadata stands on one line, the numbers are the same as before.

The repeated operation in "@" goes straight to `builder_.annotate()` and never passes through a slot, so I leave that path alone. Readers that work without a text report line 0, and the slots simply store that 0. One consequence of refusing early is that an object whose members' metadata has both a repeated operation and a misplaced "@x" now reports the repetition, which is found before the object ends.

Tests should pin the repeated operation in both the object form and an element of the array form, checking the kind, the tag and the line of the second value. Two array elements that each name one operation must still be accepted. Further cases should spread an array over several lines, once with an unknown operation in a later element and once with a surplus element, and expect the line of that element's operation or beginning. A null before an annotated element should still leave the first entry without an operation.

@@ -29,15 +29,26 @@
 // Room for the deepest node, each in a list, and for metadata without meaning below it.
 constexpr std::size_t kDeepestScope = 4 * kDeepestNode;
 
+// An operation that metadata names, with the line of its value.
+struct NamedOperation {
+  std::string name;
+  int line;
+};
+
+// What metadata says of one annotated value.
+struct MetadataSlot {
+  int line;                                   // where its object begins, or of the null instead
+  std::optional<NamedOperation> operation{};  // empty when none is named, and for a null
+};
+
 // The metadata of a member, "@mtu": of its one value, or of each element of its array.
 struct Metadata {
   std::string member;
   int line;
   bool is_array = false;
-  // One slot per annotated value. The object form starts with a single empty slot, and the array
-  // form adds one per element. A slot stays empty when no operation is named or the element is
-  // null.
-  std::vector<std::optional<std::string>> operations;
+  // One slot per annotated value. The object form starts with a single slot, and the array form
+  // adds one per element.
+  std::vector<MetadataSlot> slots;
 };
 
 // What an opening brace or bracket began.
@@ -115,6 +126,26 @@
     return scopes_[scopes_.size() - (in_array ? 3 : 2)].metadata.back();
   }
 
+  // Adds the slot of the next annotated value to the metadata that was begun last in an object.
+  void begin_slot(Scope& object) {
+    object.metadata.back().slots.push_back({.line = source_.line()});
+  }
+
+  // Keeps an operation in the slot of the innermost metadata until apply() gives it to its node.
+  void keep_operation(const std::string& name) {
+    Metadata& all = metadata();
+    auto& operation = all.slots.back().operation;
+    const int line = source_.line();
+    if (operation) {
+      // Which of the two is meant cannot be told, and a delete must not become a write.
+      builder_.fail_at(line,
+                       in_quotes(member_) + " is there twice in " + in_quotes('@' + all.member) +
+                           builder_.here(),
+                       InputFault::Kind::kBadAttribute, member_);
+    }
+    operation = NamedOperation{name, line};
+  }
+
   void begin_body_object();
   void begin_body_array();
   void begin(ScopeKind kind) {
@@ -179,7 +210,7 @@
       // Each null element still adds an empty slot, so later slots stay aligned with the annotated
       // nodes: [null, {operation}] beside two entries annotates only the second.
       if (value) fail("an array of metadata holds objects and null alone");
-      scopes_[scopes_.size() - 2].metadata.back().operations.emplace_back();
+      begin_slot(scopes_[scopes_.size() - 2]);
       break;
     case ScopeKind::kIgnored:
       break;
@@ -223,7 +254,7 @@
     if (scopes_.back().kind == ScopeKind::kOwnMetadata) {
       builder_.annotate(builder_.current(), *value, source_.line());
     } else {
-      metadata().operations.back() = value;
+      keep_operation(*value);
     }
   } else if (member_ == "operation" || member_.ends_with(":operation")) {
     // Passed over, it would turn a delete into a write.
@@ -265,8 +296,8 @@
     }
     case ScopeKind::kMetadataArray:
       // An object in a metadata array first adds its element's slot, which annotation() then fills
-      // through metadata().
-      scopes_[scopes_.size() - 2].metadata.back().operations.emplace_back();
+      // through keep_operation().
+      begin_slot(scopes_[scopes_.size() - 2]);
       begin(ScopeKind::kMetadata);
       break;
     case ScopeKind::kOwnMetadata:
@@ -309,7 +340,8 @@
     if (builder_.at_top()) fail("metadata outside of a node");
     begin(ScopeKind::kOwnMetadata);
   } else if (member_.starts_with('@')) {
-    scopes_.back().metadata.push_back({member_.substr(1), member_line_, false, {std::nullopt}});
+    scopes_.back().metadata.push_back({member_.substr(1), member_line_, false, {}});
+    begin_slot(scopes_.back());
     begin(ScopeKind::kMetadata);
   } else {
     builder_.open(builder_.json_node(member_, member_line_));
@@ -431,13 +463,14 @@
                     quoted_name + " is not an array, but what it annotates is" + builder_.here());
     }
     // Fewer slots than nodes is allowed; the nodes past the last slot get no operation.
-    if (metadata.operations.size() > nodes.size()) {
-      builder_.fail(metadata.line,
+    if (metadata.slots.size() > nodes.size()) {
+      // The first element without a node is the one to look at.
+      builder_.fail(metadata.slots[nodes.size()].line,
                     quoted_name + " has more elements than what it annotates" + builder_.here());
     }
-    for (std::size_t at = 0; at < metadata.operations.size(); ++at) {
-      const auto& operation = metadata.operations[at];
-      if (operation) builder_.annotate(*nodes[at], *operation, metadata.line);
+    for (std::size_t at = 0; at < metadata.slots.size(); ++at) {
+      const auto& operation = metadata.slots[at].operation;
+      if (operation) builder_.annotate(*nodes[at], operation->name, operation->line);
     }
   }
 }
